The headless output promises that a slow reader never holds up the program: a waiting event is dropped when a newer one replaces it, and the remaining lines keep their order. The headless runner tests have no way to make the reader slow, so a regression there would go unnoticed. Please let these tests hold the reader back, and cover replaced events, events that must not be replaced, events whose payload is already written as text, and requests answered during the hold. The outcome must not depend on timing, and a failed check must not hang the run.

The stream buffer these tests use for live output is SharedText. Its overflow and xsputn each take mutex_, append to text_ and return. The only thing that can delay the writer is the short moment in which text() copies the string under the same lock. Seen from HeadlessOutput, that is a reader which is always ready, and nothing in the class can make it behave otherwise.

HeadlessOutput makes its most interesting promise for the opposite case. Lines are queued by the thread that makes them and written by a thread of the output's own. While that thread is stuck, a waiting event is dropped when a newer one with the same key arrives, and the newer one joins at the back. The comment at the top of the test file speaks of a held command, of how events are written and of refused lines, but not of a slow reader.

Without control over the reader, such a test could only be a race. Suppose data-change is emitted for node a with the values 1, 2 and 3. With the present SharedText the writer may wake after the first event and write all three lines, or it may wake late and find only the value 3 waiting. Both results are correct, so no exact text can be expected, and a check loose enough to accept both would prove very little.

So the buffer needs a paused state. While it is paused, a write does not return, which is how a full pipe behaves when its reader has stopped reading. I put this into SharedText instead of a second stream class, because the lock, the stored text and the two write functions are already there. The state starts as not paused, so a test that never asks for a pause gets the same behaviour as before.

Both write functions have to respect the pause, because which of them runs depends on how the writer puts its text into the stream. I therefore move the waiting into one private function, lock_when_read, which returns the lock once the reader is reading. overflow and xsputn take their lock from it and are otherwise unchanged. The end-of-file case in overflow still returns before any lock is taken, since it stores nothing.

The wait uses a condition variable on the existing mutex. Waiting releases the mutex, so text() still answers during the pause and a test can check that nothing has been written yet. A loop with short sleeps would also work, but the condition variable wakes the writer as soon as the pause ends and needs no interval to choose.

Pausing alone does not remove the race. If a test paused the reader and emitted its events straight away, the writer might pick up the first data-change before the second arrived, and that first one would then be out of the queue and could no longer be replaced. SharedText therefore also reports, through writer_waits, that a write is being held. The helper occupy_writer emits one event that no rule names and waits with eventually until the writer is stuck. Whatever is emitted after that stays in the queue until the pause ends.

The main hazard is a hang. The destructor of HeadlessOutput writes what is still queued and stops its writer, so it would wait forever if the reader were still paused when a test left early or threw. I make the pause a scope object, ReaderPause, whose destructor resumes the reader. Each test opens it in an inner block after the output has been built, so it always ends before the output is destroyed, on every path out of the block.

The first new test gives the output a rule that data-change is keyed by connection_id and node_id. During the pause it emits a with 1, b with 1, a with 2, two equal status-change events, two equal data-change events without a node_id, and finally a with 3. The expected text after the opening line is b with 1, both status-change lines, both lines without a node_id, and then a with 3. This pins down that both older values of a are gone, that b is a source of its own, and that the newest value of a stands at the back, not in the place of the one it replaced.

The pairs of equal events in that sequence are deliberate. No rule names status-change, and a data-change without node_id lacks a key member, so replacement_key gives no key for either. If the queue compared whole events, or fell back to a partial key, one line of a pair would disappear. Because the comparison covers the complete text, a missing line, an extra line and a wrong order all fail.

Events with a ready-made payload go through emit_text, where the key arrives beside the text. The second test emits a with 1 as a tree and then a as text with the value written as 1.50, using the key that replacement_key gives for that node. Only the text event may remain, and its payload must still read 1.50. A trip through a JSON tree would write the number as 1.5, so this spelling shows that the text is passed on as it is.

The same test sends two status-change texts carrying that same key. A key counts only for an event that the rules name, so both lines have to be written, and the waiting data-change line must survive as well. I take the key from replacement_key instead of spelling it out, because its format is an internal matter between that function and the queue, and a test should not fix it.

The third test joins the runner to the paused output. It emits a with 1, sends echo request 1, emits a with 2 and sends echo request 2. The echo command runs at once on the calling thread, so handle_line queues its answer before the next event is emitted and the order is fixed. The expected lines are the opening event, the answer for id 1, a with 2, and the answer for id 2. Both answers hold the value 1, which also shows that equal answers never replace each other.

Each test checks that the text is still empty just before the pause ends. That check carries the promise that callers do not wait for the reader: emit and handle_line have all returned although not one byte has been accepted. No time limit is asserted anywhere. The only bounded wait is the one in eventually, which guards against a writer that never starts. The comment at the top of the file gains a sentence on these tests, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * then flush before it reads the stream. One test holds a slow command behind a gate to show that
  * later commands answer first. Another checks how emitted events are written. A third checks that
  * duplicate names, deep nesting and an overlong line are refused, each under the id that could be
- * read.
+ * read. The last three pause the reader of the output and check what a slow reader gets: the
+ * latest of the events that replace each other, and every other event and answer in its order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -20,6 +22,7 @@
 
 #include "app/app_commands.hpp"
 #include "app/headless_runner.hpp"
+#include "base/replaceable_event.hpp"
 #include "state/task_runtime.hpp"
 #include "support/eventually.hpp"
 #include "test_support.hpp"
@@ -56,20 +59,36 @@
         const std::lock_guard lock(mutex_);
         return text_;
     }
+    // While paused no write returns, as on a full pipe whose reader has stopped reading; text()
+    // still answers. Tests pause through ReaderPause, which always resumes.
+    void pause() {
+        const std::lock_guard lock(mutex_);
+        paused_ = true;
+    }
+    void resume() {
+        const std::lock_guard lock(mutex_);
+        paused_ = false;
+        resumed_cv_.notify_all();
+    }
+    // True while a write is held by the pause.
+    bool writer_waits() const {
+        const std::lock_guard lock(mutex_);
+        return writer_waits_;
+    }
 
 protected:
     // Takes one character at a time when the stream has no put area; eof is not stored and is
     // answered with not_eof, so the ostream does not treat it as a failed write.
     int_type overflow(int_type character) override {
         if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
-        const std::lock_guard lock(mutex_);
+        const auto lock = lock_when_read();
         text_ += traits_type::to_char_type(character);
         return character;
     }
     // Appends whole runs under the same lock as text(), so the test never reads a run that is only
     // partly appended.
     std::streamsize xsputn(const char* data, std::streamsize count) override {
-        const std::lock_guard lock(mutex_);
+        const auto lock = lock_when_read();
         text_.append(data, static_cast<std::size_t>(count));
         return count;
     }
@@ -78,6 +97,31 @@
     // Mutable so that the const text() can still lock it.
     mutable std::mutex mutex_;
     std::string text_;
+    std::condition_variable resumed_cv_;
+    bool paused_ = false;
+    bool writer_waits_ = false;
+
+    // The lock for one write, taken once the reader is not paused.
+    std::unique_lock<std::mutex> lock_when_read() {
+        std::unique_lock lock(mutex_);
+        writer_waits_ = paused_;
+        resumed_cv_.wait(lock, [this] { return !paused_; });
+        writer_waits_ = false;
+        return lock;
+    }
+};
+
+// Pauses the reader for one scope. The scope has to end before the HeadlessOutput is destroyed,
+// because its destructor waits for the writer.
+class ReaderPause {
+public:
+    explicit ReaderPause(SharedText& text) : text_(text) { text_.pause(); }
+    ~ReaderPause() { text_.resume(); }
+    ReaderPause(const ReaderPause&) = delete;
+    ReaderPause& operator=(const ReaderPause&) = delete;
+
+private:
+    SharedText& text_;
 };
 
 // A slow command and a quick one: the quick one must not wait for the slow one. The slow one is held until the
@@ -256,5 +300,105 @@
     EXPECT_EQ(answers["null"], R"({"id":null,"err":"invalid request line: longer than 67108864 bytes"})");
 }
 
+// Only the latest data-change of each node counts; no other event is ever replaced.
+std::vector<ReplaceableEvent> latest_value_rules() {
+    return {ReplaceableEvent{"data-change", {"connection_id", "node_id"}}};
+}
+
+Json node_value(const std::string& node, int value) {
+    return Json{{"connection_id", "c"}, {"node_id", node}, {"value", value}};
+}
+
+// The line an event is written as, its payload given as JSON text.
+std::string event_line(const std::string& event, const std::string& payload) {
+    return "{\"event\":\"" + event + "\",\"payload\":" + payload + "}\n";
+}
+
+// With the reader paused, emits one event and waits until the writer is stuck on it, so that
+// everything queued afterwards stays in the queue until the pause ends.
+void occupy_writer(HeadlessAppHandle& app, const SharedText& written) {
+    app.emit("opening", Json{{"step", 1}});
+    EXPECT_TRUE(testing::eventually([&] { return written.writer_waits(); }));
+}
+const std::string opening_line = event_line("opening", R"({"step":1})");
+
+TEST(HeadlessRunner, SlowReaderGetsTheLatestOfReplacedEvents) {
+    SharedText written;
+    std::ostream out(&written);
+    auto output = std::make_shared<HeadlessOutput>(out, latest_value_rules());
+    HeadlessAppHandle app(output, testing::test_context(), "/tmp");
+    // Neither has a key: no rule names the first, and the second lacks node_id.
+    const Json status{{"connection_id", "c"}, {"status", "lost"}};
+    const Json without_node{{"connection_id", "c"}, {"value", 1}};
+    {
+        const ReaderPause pause(written);
+        occupy_writer(app, written);
+        app.emit("data-change", node_value("a", 1));
+        app.emit("data-change", node_value("b", 1));
+        app.emit("data-change", node_value("a", 2));
+        for (int i = 0; i < 2; ++i) app.emit("status-change", status);
+        for (int i = 0; i < 2; ++i) app.emit("data-change", without_node);
+        app.emit("data-change", node_value("a", 3));
+        EXPECT_EQ(written.text(), "") << "emit returns although nothing could be written";
+    }
+    output->flush();
+    const std::string status_line = event_line("status-change", to_json_text(status));
+    const std::string without_node_line = event_line("data-change", to_json_text(without_node));
+    // The newest value of node a stands at the back, not in the place of the one it replaced.
+    EXPECT_EQ(written.text(), opening_line + event_line("data-change", to_json_text(node_value("b", 1))) +
+                                  status_line + status_line + without_node_line + without_node_line +
+                                  event_line("data-change", to_json_text(node_value("a", 3))));
+}
+
+TEST(HeadlessRunner, SlowReaderGetsTheLatestOfReplacedTextEvents) {
+    const auto key = replacement_key(latest_value_rules(), "data-change", node_value("a", 1));
+    ASSERT_TRUE(key.has_value());
+    SharedText written;
+    std::ostream out(&written);
+    auto output = std::make_shared<HeadlessOutput>(out, latest_value_rules());
+    HeadlessAppHandle app(output, testing::test_context(), "/tmp");
+    // A JSON tree would write the number as 1.5.
+    const std::string payload = R"({"connection_id":"c","node_id":"a","value":1.50})";
+    {
+        const ReaderPause pause(written);
+        occupy_writer(app, written);
+        app.emit("data-change", node_value("a", 1));
+        app.emit_text("data-change", JsonText{payload}, key);
+        // No rule names this event, so the key given with it does not count.
+        app.emit_text("status-change", JsonText{R"({"step":2})"}, key);
+        app.emit_text("status-change", JsonText{R"({"step":3})"}, key);
+        EXPECT_EQ(written.text(), "");
+    }
+    output->flush();
+    EXPECT_EQ(written.text(), opening_line + event_line("data-change", payload) +
+                                  event_line("status-change", R"({"step":2})") +
+                                  event_line("status-change", R"({"step":3})"));
+}
+
+TEST(HeadlessRunner, RequestsAreAnsweredInOrderWhileTheReaderIsSlow) {
+    SharedText written;
+    std::ostream out(&written);
+    auto output = std::make_shared<HeadlessOutput>(out, latest_value_rules());
+    auto app = std::make_shared<HeadlessAppHandle>(output, testing::test_context(), "/tmp");
+    std::vector<commands::Command> registered;
+    registered.push_back(commands::run_at_once<ValueArguments>("echo", echo_value));
+    Dispatcher dispatcher(registered, testing::in_memory_state(), state::TaskRuntime::instance().executor());
+    HeadlessRunner runner(output, dispatcher, app);
+    {
+        const ReaderPause pause(written);
+        occupy_writer(*app, written);
+        app->emit("data-change", node_value("a", 1));
+        runner.handle_line(R"({"id":1,"cmd":"echo","args":{"value":1}})");
+        app->emit("data-change", node_value("a", 2));
+        runner.handle_line(R"({"id":2,"cmd":"echo","args":{"value":1}})");
+        EXPECT_EQ(written.text(), "") << "handle_line returns although nothing could be written";
+    }
+    runner.wait_for_pending();
+    output->flush();
+    EXPECT_EQ(written.text(), opening_line + "{\"id\":1,\"ok\":1}\n" +
+                                  event_line("data-change", to_json_text(node_value("a", 2))) +
+                                  "{\"id\":2,\"ok\":1}\n");
+}
+
 }  // namespace
 }  // namespace qm::app
